InstallSettings only understands settings text in plain 8-bit form. On Windows, editors and PowerShell redirection often save text as UTF-8 or UTF-16 with a byte order mark. With UTF-8, a key on the first line is then not recognised. With UTF-16, neither key is. Load still returns true, so the administrator login fails with no hint why. Files that start with either mark should give the same settings as plain text. Since UTF-16 needs more bytes, up to 128 KB of a file may be read instead of 64 KB. Format's output and the handling of unmarked text stay the same.

Parse treats its input as 8-bit text. It takes lines from SettingsFile::NextLine, trims them, splits off a key and compares that key with kAdminPasswordKey and kLoginSkipKey. Nothing before the loop looks at how the text is encoded. The settings are meant to be lines that a person pastes into a small text file, and on Windows the tool used for that often decides the encoding. Windows PowerShell, for example, writes UTF-16 with a mark when output is redirected to a file.

The UTF-8 case is the subtle one. Suppose the text is the bytes EF BB BF followed by AdminPasswordHash=abc. The first line's key is then the three mark bytes plus AdminPasswordHash, which is not equal to kAdminPasswordKey, so m_adminPasswordHash stays empty. If the first line is a comment instead, the mark does no harm, because the spoiled line holds neither key. So whether the file works depends on which line comes first, and that is hard for anyone to guess.

UTF-16 fails completely. In the little-endian form, LoginSkipHash=x begins with FF FE, and every letter is followed by a zero byte. The search for '=' still succeeds, but the key is full of zero bytes and matches nothing, and the same holds for later lines. Load reports success all the same, because it returns true once the bytes are read. The callers only ask AdminPasswordMatches or LoginSkipMatches, and a missing setting gives false there, so the user sees a refused password and no sign of a wrong encoding.

I want to settle the encoding once, before the loop, and leave the line handling alone. For a UTF-8 mark it is enough to move text forward by three bytes and reduce size by three. For a UTF-16 mark I convert the whole text to UTF-8 in a local string and point text and size at it. Text without a mark takes neither branch, so it reaches NextLine with the same pointer and length as today. That keeps the risk for existing files very low.

Making the key comparison tolerant, for instance by skipping odd bytes in front of a key, would hide the UTF-8 case but do nothing useful for UTF-16, where the value is damaged as well. Dropping every zero byte is tempting, but it is wrong for characters outside ASCII: a character whose low or high byte is 0A would look like a line feed and cut a comment in two. Decoding whole 16-bit units avoids that. The conversion belongs in Parse and not in Load, because Parse is public and callers that hand it text directly should get the same result.

I considered replacing each non-ASCII unit with a question mark, since both keys are plain ASCII. However, the values are also available through AdminPasswordHash and LoginSkipHash, and Format writes them out again. Converting to UTF-8 means that the same text gives the same value whether it was saved as UTF-8 or as UTF-16. It costs only a small encoder and the joining of surrogate pairs. For example, the units for é and for a character above FFFF become the two-byte and four-byte sequences that a UTF-8 file would hold.

The edge cases are mostly about length. StartsWith checks the size before it compares, so an empty text or a single byte is safe. The conversion loop needs two whole bytes for each unit, so an odd last byte is dropped. It looks at a following unit only when that unit is complete. A surrogate without its partner is encoded as it stands, which can only affect a comment or a value that is not a valid hash anyway. A text that consists of a mark alone leaves nothing to parse, and both settings stay empty.

The read limit in Load deserves a change too. It is 64 * 1024 bytes, and UTF-16 spends two bytes on each ordinary character, so the same text could be read completely as 8-bit and be cut short as UTF-16. I double the limit. The side effect is that an 8-bit file longer than 64 KB is now read further, up to 128 KB, and a key in that later part counts where it was ignored before. Such a settings file is very unlikely, and a separate limit for each encoding would not be worth the extra code.

Format needs no new behaviour. It builds 8-bit text without a mark, which Parse accepts as before, so a file that arrives as UTF-16 is simply written back in the plain form if the program saves it. A comment there makes this deliberate. The comments about the key comparison and the overview at the top should also say that the text is 8-bit by the time lines are split.

Tests should give Parse the same two settings in four forms: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders. A key must stand on the first line, because a leading comment would hide the UTF-8 failure. In each form AdminPasswordHash and LoginSkipHash should return the same strings. With the inputs above, the results change from empty to abc and x. Further cases should cover an odd trailing byte, a text holding only a mark, and a UTF-16 comment with a character such as U+010A, which must not end the line.

@@ -2,7 +2,8 @@
  * Reads two password hashes from a text file and tells whether a typed text matches one of them.
  * Load hands the file's bytes to Parse, and both Matches methods go through HashedMatch, so they
  * share one rule for missing or malformed settings. Format writes the same keys that Parse looks
- * for.
+ * for. Parse also takes text that begins with the byte order mark of UTF-8 or UTF-16. It turns
+ * UTF-16 into UTF-8 before it splits the lines, so the rest of Parse always sees 8-bit text.
  */
 #include "pelloran/shell/installsettings.h"
 
@@ -15,6 +16,50 @@
 const char* const InstallSettings::kLoginSkipKey = "LoginSkipHash";
 
 namespace {
+
+// Byte order marks that Windows programs put in front of a text file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+bool StartsWith(const char* text, size_t size, const std::string& mark)
+{
+    return size >= mark.size() && mark.compare(0, mark.size(), text, mark.size()) == 0;
+}
+
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += (char)c;
+        return;
+    }
+    // The first byte is C0, E0 or F0 plus the top bits; `more` bytes of six bits each follow it.
+    int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += (char)((more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0) | (c >> (6 * more)));
+    while (more-- > 0)
+        out += (char)(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+// `text` begins with one of the UTF-16 marks, which is left out of the result. An odd last byte is
+// dropped.
+std::string Utf16ToUtf8(const char* text, size_t size)
+{
+    const uint8_t* p = (const uint8_t*)text;
+    // Where the high byte stands within a unit; the low byte has the other place.
+    const size_t high = StartsWith(text, size, kUtf16BigMark) ? 0 : 1;
+    std::string out;
+    for (size_t i = 2; i + 1 < size; i += 2) {
+        uint32_t c = ((uint32_t)p[i + high] << 8) | p[i + 1 - high];
+        uint32_t next = i + 3 < size ? ((uint32_t)p[i + 2 + high] << 8) | p[i + 3 - high] : 0;
+        // Two surrogates stand for one character above FFFF.
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 std::string Trim(const std::string& s)
 {
@@ -42,7 +87,8 @@
     m_adminPasswordHash.clear();
     m_loginSkipHash.clear();
     std::vector<uint8_t> bytes;
-    if (!SettingsFile::Read(path, bytes, 64 * 1024))
+    // Twice 64 KB, because UTF-16 takes two bytes for an ordinary character.
+    if (!SettingsFile::Read(path, bytes, 2 * 64 * 1024))
         return false;
     Parse((const char*)bytes.data(), bytes.size());
     return true;
@@ -52,6 +98,15 @@
 {
     m_adminPasswordHash.clear();
     m_loginSkipHash.clear();
+    std::string converted;  // holds the text that `text` points to after a conversion
+    if (StartsWith(text, size, kUtf8Mark)) {
+        text += 3;
+        size -= 3;
+    } else if (StartsWith(text, size, kUtf16LittleMark) || StartsWith(text, size, kUtf16BigMark)) {
+        converted = Utf16ToUtf8(text, size);
+        text = converted.data();
+        size = converted.size();
+    }
     size_t pos = 0;
     std::string line;
     while (SettingsFile::NextLine(text, size, pos, size, line)) {
@@ -65,8 +120,9 @@
             continue;
         std::string key = Trim(line.substr(0, eq));
         std::string value = Trim(line.substr(eq + 1));
-        // Keys are compared with upper and lower case distinct. When a key is repeated its last
-        // line wins, even with an empty value.
+        // Keys are compared byte for byte, so upper and lower case are distinct, and a byte order
+        // mark or UTF-16 must be dealt with before this point. When a key is repeated its last line
+        // wins, even with an empty value.
         if (key == kAdminPasswordKey)
             m_adminPasswordHash = value;
         else if (key == kLoginSkipKey)
@@ -86,6 +142,7 @@
 
 std::string InstallSettings::Format() const
 {
+    // Always 8-bit text without a byte order mark, whatever encoding Parse was given.
     std::string s = "; Pelloran installation settings\r\n";
     if (!m_adminPasswordHash.empty())
         s += std::string(kAdminPasswordKey) + "=" + m_adminPasswordHash + "\r\n";
